The posting benchmark publishes only how the year with 100,000 journal documents compares with the one with 1,000. If posting gets slower by the same amount in both years, the ratio stays put and the published results show nothing. For each of the two years, please report the typical time per posting and the slowest turn's time, in milliseconds, both with the benchmark's results and on stderr. A year whose turns were cut short should report no times. What gets measured and the 1.5 limit must stay as they are.

`BM_KsiegowanieDokumentow` passes `przygotujKsiegowanie` and `naKsiegowanie` straight to `porownajLata` and does nothing afterwards. `naKsiegowanie` returns the seconds per posting of one turn, `czas / kKsiegowanNaTure`, and this function keeps none of those values. I know that `porownajLata` stores a single counter, `stosunek`, and prints that ratio and only the last turn's two times on stderr. Anyone tracking the published counters therefore sees a ratio without the times behind it.

That hides one kind of regression. Suppose a typical turn takes 0.0004 s per posting in the small year and 0.0005 s in the large one, so the ratio is about 1.25. If a change doubles both to 0.0008 s and 0.0010 s, the ratio is still about 1.25 and the bound of 1.5 still holds. Under the present lines, the counters of the two runs look the same. Under the new ones, `ms_1000` goes from 0.4 to 0.8 and `ms_100000` from 0.5 to 1.0, so the slowdown shows up in the results.

I record the times in this benchmark by wrapping `naKsiegowanie` in a lambda that appends each returned value to a map keyed by the year's documents and then returns it unchanged. The comparison therefore receives exactly the numbers it receives now. The append happens after `naKsiegowanie` has taken its time, so the bookkeeping does not add to the turn just measured. Timing every single posting would give a finer maximum, but it would mean creating a `CzasProcesora` for each document, and that object reads process accounting, which would probably distort work this short. The turn is already the unit of measurement, so I keep it.

For the typical value I take the median of the turns, because the limit is also judged by a median and one disturbed turn should not move the figure. With nine turns at 0.0004 s and one at 0.0010 s, the median is 0.4 ms and the slowest turn is 1.0 ms, whereas a mean would report 0.46 ms and blur the two. The slowest turn is worth its own counter because it reveals a stall that the median deliberately ignores. With an even number of turns, `mediana` averages the two middle values.

The map is local to `BM_KsiegowanieDokumentow` rather than a global next to `g_doZaksiegowania`. The function is registered for both backends, and the SQL run is skipped when no server is configured. A global filled by the `foldery` run would still hold its times at that point, and the skipped `sql` run would report them as its own. A local map starts empty on each call, so a skipped run reports no times, and repetitions do not pile up in one list either.

A turn can also throw, for instance when a document is not posted, and its time is then never recorded. `podajCzasy` skips a year that has fewer than `kTury` recorded turns, so a median over a partial run is not presented as a full result. If one year finished all its turns before the other failed, its figures are still reported, which is right because they are complete. When the ratio passes 1.5, all the turns have run and both years have figures. The benchmark library probably leaves counters out of a run marked as failed, so I print the same figures on stderr as well, where they help explain the failure.

A check should confirm that a completed run carries `ms_1000`, `ms_max_1000`, `ms_100000` and `ms_max_100000` besides the ratio, and that each maximum is at least its median. It should also confirm that an `sql` run skipped after a `foldery` run prints no time lines. The calls to `std::sort`, `std::max_element` and `std::fprintf` need `<algorithm>` and `<cstdio>`, and the opening comment should mention the new figures, since it describes what the benchmark reports.

@@ -1,9 +1,13 @@
 // 10,000 saved documents posted one by one from WPISY into DZIENNIK (copy and delete in a transaction
 // under the row's lock, as the entry editor's posting offer does), in a year whose journal already holds
 // 1,000 documents and in one that holds 100,000, on both backends: the time per posting must not grow
-// with the year (the benchmark fails when the median of alternating turns' ratios passes 1.5).
+// with the year (the benchmark fails when the median of alternating turns' ratios passes 1.5). Each
+// year's milliseconds per posting (the median turn's, the slowest turn's) are reported beside the ratio,
+// so that a slowdown common to both years shows too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,9 @@
 
 // Each year's saved documents to post, by the year's documents.
 std::map<int, std::vector<long long>> g_doZaksiegowania;
+
+// Seconds per posting of each turn, by the year's documents.
+using CzasyTur = std::map<int, std::vector<double>>;
 
 void przygotujKsiegowanie(int wiersze) {
   ksiegi::benchmarki::wypelnijRok("DZIENNIK", wiersze, "DZ/");
@@ -52,8 +59,36 @@
   return czas / kKsiegowanNaTure;
 }
 
+// The median of the times (at least one).
+double mediana(std::vector<double> czasy) {
+  std::sort(czasy.begin(), czasy.end());
+  const size_t srodek = czasy.size() / 2;
+  return czasy.size() % 2 == 1 ? czasy[srodek] : (czasy[srodek - 1] + czasy[srodek]) / 2;
+}
+
+// Each year's milliseconds per posting as counters and on stderr; a year whose turns were cut short has none.
+void podajCzasy(benchmark::State& state, bool sql, const CzasyTur& czasy) {
+  for (const auto& [wiersze, tury] : czasy) {
+    if (tury.size() < static_cast<size_t>(ksiegi::benchmarki::kTury)) continue;
+    const double typowy = mediana(tury) * 1000;
+    const double najwolniejszy = *std::max_element(tury.begin(), tury.end()) * 1000;
+    const std::string rok = std::to_string(wiersze);
+    state.counters["ms_" + rok] = typowy;
+    state.counters["ms_max_" + rok] = najwolniejszy;
+    std::fprintf(stderr, "%s: posting, a year of %d: the median turn %.3f ms a document, the slowest %.3f ms\n",
+                 sql ? "sql" : "foldery", wiersze, typowy, najwolniejszy);
+  }
+}
+
 void BM_KsiegowanieDokumentow(benchmark::State& state, bool sql) {
-  ksiegi::benchmarki::porownajLata(state, sql, "posting", {przygotujKsiegowanie, naKsiegowanie});
+  CzasyTur czasy;
+  const auto zmierzTure = [&czasy](int wiersze, int tura) {
+    const double czas = naKsiegowanie(wiersze, tura);
+    czasy[wiersze].push_back(czas);
+    return czas;
+  };
+  ksiegi::benchmarki::porownajLata(state, sql, "posting", {przygotujKsiegowanie, zmierzTure});
+  podajCzasy(state, sql, czasy);
 }
 
 BENCHMARK_CAPTURE(BM_KsiegowanieDokumentow, foldery, false)->Iterations(1)->Unit(benchmark::kMillisecond);
